The property sheet layout tests mostly check a layout that has just been built, or one that has changed in a single direction. Rows that go away are checked, but rows that come back are not. The same holds for a collapsed category that is expanded again, a widest caption that gets hidden, and items removed from a scrolled sheet. A sheet that kept stale rows, a stale column or a stale scroll range could pass. Please cover these later changes in list and category style, including an item renamed or inserted at a position, and keep the existing checks.

The category style case ends once the third category is hidden and `rows()` gives "[A]", "a2", "a1", "[B]". That shows that rows leave the sheet when they should. It does not show that they return. A layout that dropped `c` and never picked it up again would satisfy that last expectation. The glyph case has the same shape, because it finishes on the collapsed box, where the vertical bar is `window` at `y + 2` and `y + 6`.

The column and scroll bar cases stop early in a similar way. The last column check only says that the header row has no line at `categoryLine`, so nothing there asks whether the line moves when the widest caption goes out of view. The scroll bar case finishes with "only" selected, a value of 6 and one Scroll event. What happens to that value when there are fewer rows is left open, although a value past the end of the remaining rows is a likely symptom of a stale range.

I extend the existing cases where their fixture is already in the state I need, and I write a new case only for list style. The category, column, glyph and scroll bar cases each end just before the step I care about, so a few more lines reach it without rebuilding the sheet. The list case is different: renaming and removing an item deserve their own small set of captions, and adding them to a test about sorting across categories would blur what that test says.

The new list case starts with "charlie" hidden between "bravo" and "delta", with "echo" after them. The first walk must give "bravo", "delta", "echo", and after `setVisible(true)` the item has to appear in second place. Renaming it to "Alpha" must move it to the front, which also exercises the sort without regard to case. Removing it by its `Index()` must give the first list again. I keep every caption distinct, because the walk in `rows()` compares captions to find its end.

In category style I show `c` and expand `b` again, and I expect all seven rows with "b1" below "[B]" and "c1" below "[C]". The present lines never see "b1" in this last stretch, while the new expectation fails if either category stays out. I then add "a0" at position 1 of the first category. `SheetItems::Add` is documented to insert before the given position, so "a0" must come directly below "[A]" and ahead of "a2".

For the column I hide the second item, which has the widest visible caption, and then show it again. Take a text height of 13, a widest caption of 120 pixels and a "short" of 30 pixels. `categoryLine` is then 140 and the narrow line is 13 + 2 + 30 + 4 + 1 = 50. While the wide caption is hidden, x 50 must be `grid` and x 140 must be `window`, and once it is shown again the two swap. Today only 140 and the pixel on either side of it are probed in this style, and only with the wide caption in place. The probe stays at `pitch() + 3`, which is the row of "short", so no long text can cover it.

One tempting alternative is to show the other hidden caption and let the column grow. I avoid that because its width depends on the host font and might not fit beside the scroll bar in the fixture's 300 pixel sheet. How the sheet treats a column wider than its client would then decide the result, and that is a separate question. Narrowing the column stays inside widths that the case already probes.

For the scroll bar I remove items from the end of the category until six are left. Four rows fit, so the maximum must be 6 - 4 = 2, and the value, which is 6 when this begins, has to come down to 2 as well. The bar is still enabled at that point. Then I go down to four items, which fill the client exactly, and the bar must be disabled. This boundary is worth pinning down, because a comparison that is off by one would leave the bar enabled with nothing to scroll.

I call `picture()` before reading the scroll bar after each removal, since the layout is probably brought up to date while painting. I do not assert anything about Scroll events during the shrinking. The signal is documented as the user's scrolling, but whether clamping the value is kept silent depends on the sheet's internals, which I would have to check first. I also leave out pixel probes there, because "only" is selected after `Qt::Key_End` and its editor may cover part of the row.

All of this rests on documented behaviour: visible items sorted in list style, expanded categories showing their visible items, and rows and columns that follow the tree. The existing expectations stay exactly as they are, and the new ones run after them in the cases I extend, so they cannot disturb what is already checked. The helpers `rows()`, `at`, `pitch()` and `widthOf` cover every probe I need, so the fixture itself needs nothing new.

@@ -57,6 +57,23 @@
     EXPECT_EQ(rows(), QStringList({"alpha", "Bravo", "Charlie", "delta"}));
 }
 
+TEST_F(SheetLayout, ListStyleFollowsItemsShownRenamedAndRemoved) {
+    sheet.setStyle(PSS_LIST);
+    const auto category = sheet.Categories().Add();
+    category->Items().Add(0, {}, PSIS_TEXT, "bravo");
+    const auto item = category->Items().Add(0, {}, PSIS_TEXT, "charlie", {}, true, false);
+    category->Items().Add(0, {}, PSIS_TEXT, "delta");
+    category->Items().Add(0, {}, PSIS_TEXT, "echo");
+    EXPECT_EQ(rows(), QStringList({"bravo", "delta", "echo"}));
+    item->setVisible(true);
+    EXPECT_EQ(rows(), QStringList({"bravo", "charlie", "delta", "echo"}));
+    // A new caption moves the item to its new place in the order.
+    item->setCaption("Alpha");
+    EXPECT_EQ(rows(), QStringList({"Alpha", "bravo", "delta", "echo"}));
+    category->Items().Remove(item->Index());
+    EXPECT_EQ(rows(), QStringList({"bravo", "delta", "echo"}));
+}
+
 TEST_F(SheetLayout, CategoryStyleShowsHeadersAndTheItemsOfExpandedCategories) {
     const auto a = sheet.Categories().Add(0, {}, "A");
     const auto b = sheet.Categories().Add(0, {}, "B");
@@ -74,6 +91,13 @@
     c->setVisible(false);
     // Hiding a category drops its header and its items alike.
     EXPECT_EQ(rows(), QStringList({"[A]", "a2", "a1", "[B]"}));
+    // Shown and expanded again, the categories take their rows back in the old places.
+    c->setVisible(true);
+    b->setExpanded(true);
+    EXPECT_EQ(rows(), QStringList({"[A]", "a2", "a1", "[B]", "b1", "[C]", "c1"}));
+    // An item inserted at position 1 comes directly below its header.
+    a->Items().Add(1, {}, PSIS_TEXT, "a0");
+    EXPECT_EQ(rows(), QStringList({"[A]", "a0", "a2", "a1", "[B]", "b1", "[C]", "c1"}));
 }
 
 TEST_F(SheetLayout, RowsStandOneTextHeightPlusThreeApartWithAGridLineUnderEach) {
@@ -139,6 +163,19 @@
     EXPECT_EQ(at(image, categoryLine + 1, pitch() + 3), window);
     // Header rows span the whole width: no column line.
     EXPECT_EQ(at(image, categoryLine, 3), window);
+
+    // Hiding the widest caption brings the line back to the next widest; showing it again
+    // moves the line out once more. Row 2 is "short" throughout.
+    const auto widest = category->Items().Item(2);
+    const int narrowLine = t() + 2 + widthOf("short") + 4 + 1;
+    widest->setVisible(false);
+    image = picture();
+    EXPECT_EQ(at(image, narrowLine, pitch() + 3), grid);
+    EXPECT_EQ(at(image, categoryLine, pitch() + 3), window);
+    widest->setVisible(true);
+    image = picture();
+    EXPECT_EQ(at(image, narrowLine, pitch() + 3), window);
+    EXPECT_EQ(at(image, categoryLine, pitch() + 3), grid);
 }
 
 TEST_F(SheetLayout, TheGlyphShowsAPlusWhileExpandedAndAMinusWhileCollapsed) {
@@ -167,6 +204,11 @@
     // Collapsed, the vertical bar is gone and only the horizontal bar remains.
     EXPECT_EQ(at(image, x + 4, y + 2), window);
     EXPECT_EQ(at(image, x + 4, y + 6), window);
+    // Expanded again, the vertical bar is back.
+    category->setExpanded(true);
+    image = picture();
+    EXPECT_EQ(at(image, x + 4, y + 2), text);
+    EXPECT_EQ(at(image, x + 4, y + 6), text);
 }
 
 TEST_F(SheetLayout, SelectionAndDisabledRowsShowInTheirColours) {
@@ -259,6 +301,19 @@
     EXPECT_EQ(selectedCaption(), "only");
     EXPECT_EQ(scrollBar()->value(), 6);
     EXPECT_EQ(events.count("Scroll"), 1);
+
+    // With fewer rows the range shrinks, and the value comes down with it.
+    while (category->Items().Count() > 6)
+        category->Items().Remove(category->Items().Count());
+    picture();
+    EXPECT_TRUE(scrollBar()->isEnabled());
+    EXPECT_EQ(scrollBar()->maximum(), 6 - 4);
+    EXPECT_EQ(scrollBar()->value(), 6 - 4);
+    // Four rows fit exactly, so nothing is left to scroll.
+    while (category->Items().Count() > 4)
+        category->Items().Remove(category->Items().Count());
+    picture();
+    EXPECT_FALSE(scrollBar()->isEnabled());
 }
 
 TEST_F(SheetLayout, NothingIsDrawnWhileRedrawIsOff) {
